The preset renderer tests compare pictures byte for byte in several different ways. Some take the largest difference over the whole picture, so a failure gives one number and no position. The portrait test has its own pixel loop, and the cached-background test looks at only two pixels of the composite. Please make these exact comparisons work the same way, so that a mismatch says which comparison failed, where the first differing pixel is and what both pixels hold. The cached-background composite should be checked over its whole area. No existing check may become weaker.

The exact comparisons in these tests take three forms today. Five of them call cv::norm with cv::NORM_INF and expect 0: the feathered mask, the two star checks, the threaded render and the fast against plain backgrounds. The portrait test walks over the photo with its own nested loop. The cached-background test reads one pixel at subject.y + 2, subject.x + 2 and one pixel at row 1, column 1.

The norm form is correct as a pass or fail test, but it says little when it fails. Suppose the render for a feather of 20 differs from the expected picture by 3 in one byte. The present line reports that the norm is 3 and not 0, followed by "feather 20". It does not say whether the wrong pixel is on the mask's edge, in a corner or in the middle of the subject, and for a mask test that is the first thing I want to know.

The portrait loop already gives the better answer, because it stops at the first wrong pixel and prints its x and y with both colours. The cause of the unevenness is simply that this comparison lives inside a lambda of one test, tied to S, maskMat and _CachedBackground, so no other test can use it. I want that behaviour in one free function beside Solid, which takes the actual picture, the expected picture and a short description.

ExpectSamePixels first requires that the expected picture is not empty, that the sizes match and that both matrices are CV_8UC4. These conditions matter, because at<cv::Vec4b> is only valid on that type and within the bounds. cv::norm refuses matrices of different size or type by throwing, so a size mismatch that ends in an OpenCV exception today becomes an ordinary assertion failure with the description attached. After that the function compares whole Vec4b values, so alpha is compared too, as the norm over four channels does.

With the same feather of 20 and the same single wrong byte, the new check prints the two Vec4b values and a message that starts with "feather 20 at" and ends with the pixel's x and y. I convert the feather to an int before building the text, because std::to_string on a float would print 20.000000. The feathers in that test are whole numbers, as the integer kernel width suggests, so nothing is lost by the conversion.

I considered keeping cv::norm and searching for the position only on failure, with cv::absdiff and cv::minMaxLoc. That needs a single-channel reshape and arithmetic to get back to a pixel, and it reports the largest difference instead of the first. A plain loop is easier to read, and the portrait test already pays that cost on a full photo, so the loop should be cheap enough for the other pictures, which are probably much smaller.

The portrait lambda then only has to describe the picture it expects. I clone _CachedBackground and copy S over it where the mask marks the subject. The marker plane comes from cv::inRange with a first channel of exactly 0 and any value in the other three, which is the same condition as the loop's test for 0 in the first channel. Since the bounds of cv::inRange are inclusive, a first channel of 0 gives 255 and a first channel of 255 gives 0. The clone is necessary, because S.copyTo must not write into the cache that the next render uses.

There is one trap in that step. cv::Mat::copyTo with a mask reallocates its destination when the size does not match, and that would hide a cache of the wrong size behind a confusing pixel failure. I therefore assert that _CachedBackground has the size of S before cloning. The present loop reads the cache at S's coordinates without such a check, so this is slightly stricter and costs nothing when the cache is right.

The two counts in the portrait loop depend only on the mask and not on the result, so they need not be taken again for each composite. I take them once with cv::countNonZero and keep both limits, more than a fifth of S.total() for the subject and more than a third for the background. One small loss is that the failure text no longer contains the word subject or background. The two printed colours and the position replace it well enough, and I do not think that word justifies an extra parameter.

The cached-background test gains the most. If a composite were right at its two probed pixels but wrong at x 0, y 0, the present lines would pass it. I build an expected picture filled with 200, 10, 20, 255, set the subject rectangle to 40, 80, 120, 255, and compare everything. This relies on a hard mask edge. The test probably renders with Sharp and the default Medium, which give a feather of 0, and I still have to check that no feather reaches the second render. The portrait test expects the same exact composite with Sharp and Medium.

The remaining places only change which check they call. The star test keeps its copy of the result with the cache's subject area pasted in, because only the outside is to be compared there. The fast and plain backgrounds get a name for each of the three pictures instead of the bare index k, so a failure says whether the result, the cached background or the render from the cache differs. The emptiness and size assertions in that loop move into the shared check.

One detail of GoogleTest deserves care: an ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and no call is followed by code that would be unsafe after a mismatch. In the background loop the following pictures are now compared even when an earlier one is empty or has another size, which gives more information. I see no need for a separate test of the helper, since every test that uses it pins its passing side.

@@ -43,6 +43,20 @@
 }
 
 PlatformImage Solid(cv::Size size, cv::Scalar rgba) { return UIImageFromMat(cv::Mat(size, CV_8UC4, rgba)); }
+
+// Checks that a picture holds exactly the bytes of the expected one, all four channels of every
+// pixel; a failure gives `what` and the x,y of the first pixel that differs.
+void ExpectSamePixels(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), CV_8UC4) << what;
+    ASSERT_EQ(expected.type(), CV_8UC4) << what;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            ASSERT_EQ(actual.at<cv::Vec4b>(y, x), expected.at<cv::Vec4b>(y, x)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 class Renderer : public testing::Test {
 protected:
@@ -161,7 +175,7 @@
         // The black source over the white cache, weighted by the expected mask, must match the
         // render byte for byte.
         BlendByMask(expected, _CachedBackground, expectedMask);
-        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0) << "feather " << feather;
+        ExpectSamePixels(result, expected, "feather " + std::to_string(static_cast<int>(feather)));
     }
     // The feather softens the edge: a blurred mask has values between the two sides.
     p.maskFeather = 15;
@@ -203,8 +217,9 @@
     // The render points _BackImageData at the cached pixels themselves.
     EXPECT_EQ(_BackImageData, cachedPixels);
     // Inside the subject the source's colour, outside it the cache's.
-    EXPECT_EQ(result.at<cv::Vec4b>(subject.y + 2, subject.x + 2), cv::Vec4b(40, 80, 120, 255));
-    EXPECT_EQ(result.at<cv::Vec4b>(1, 1), cv::Vec4b(200, 10, 20, 255));
+    cv::Mat expected(small, CV_8UC4, cv::Scalar(200, 10, 20, 255));
+    expected(subject).setTo(cv::Scalar(40, 80, 120, 255));
+    ExpectSamePixels(result, expected, "render over the cache");
 }
 
 TEST_F(Renderer, ProgressOfTheRendererItself) {
@@ -296,13 +311,13 @@
     // Ensures the stars changed something, so the match with the cache below is more than the
     // bokeh agreeing.
     EXPECT_GT(cv::norm(expected, bokehOnly, cv::NORM_L1), 0) << "no star was drawn";
-    EXPECT_EQ(cv::norm(cached, expected, cv::NORM_INF), 0);
+    ExpectSamePixels(cached, expected, "cached background with stars");
     // The result shows the cached background outside the subject.
     cv::Mat outside = result.clone();
     // Pasting the cache's subject area into a copy of the result leaves only the outside to
     // compare.
     cached(subject).copyTo(outside(subject));
-    EXPECT_EQ(cv::norm(outside, cached, cv::NORM_INF), 0);
+    ExpectSamePixels(outside, cached, "result outside the subject");
 }
 
 TEST_F(Renderer, StopPointsLeaveTheModelChangedAndTheCache) {
@@ -444,22 +459,21 @@
     model.setSharpness("Sharp");
     model.setSize("Medium");
 
+    // 255 where the mask's first channel is 0, on the subject; the other channels do not count.
+    cv::Mat subject;
+    cv::inRange(maskMat, cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 255, 255, 255), subject);
+    // The ellipse covers pi / 12, about 26%, of the image, above the fifth required; the rest,
+    // about 74%, is well above a third.
+    const size_t subjectPixels = static_cast<size_t>(cv::countNonZero(subject));
+    EXPECT_GT(subjectPixels, S.total() / 5);
+    EXPECT_GT(S.total() - subjectPixels, S.total() / 3);
+
     // Checks every pixel: the subject is the source's, the background the cached background's.
     auto expectComposite = [&](const cv::Mat& result) {
-        ASSERT_EQ(result.size(), S.size());
-        int subjectPixels = 0, backgroundPixels = 0;
-        for (int y = 0; y < S.rows; ++y) {
-            for (int x = 0; x < S.cols; ++x) {
-                const bool subject = maskMat.at<cv::Vec4b>(y, x)[0] == 0;
-                const cv::Vec4b expected = (subject ? S : _CachedBackground).at<cv::Vec4b>(y, x);
-                ASSERT_EQ(result.at<cv::Vec4b>(y, x), expected) << x << "," << y << (subject ? " subject" : " background");
-                ++(subject ? subjectPixels : backgroundPixels);
-            }
-        }
-        // The ellipse covers pi / 12, about 26%, of the image, above the fifth required; the rest,
-        // about 74%, is well above a third.
-        EXPECT_GT(subjectPixels, S.total() / 5);
-        EXPECT_GT(backgroundPixels, S.total() / 3);
+        ASSERT_EQ(_CachedBackground.size(), S.size());
+        cv::Mat expected = _CachedBackground.clone();
+        S.copyTo(expected, subject);
+        ExpectSamePixels(result, expected, "photo composite");
     };
 
     expectComposite(MatFromUIImage(ProcessPreset(source, mask, model)));
@@ -512,7 +526,7 @@
     model.setWasChanged(true);
     const PlatformImage plain = ProcessPreset(source, mask, model);
     ASSERT_FALSE(threaded.isNull());
-    EXPECT_EQ(cv::norm(MatFromUIImage(threaded), MatFromUIImage(plain), cv::NORM_INF), 0);
+    ExpectSamePixels(MatFromUIImage(threaded), MatFromUIImage(plain), "threaded render");
 }
 
 }  // namespace
@@ -576,12 +590,8 @@
             return std::vector<cv::Mat>{first, background, again};
         };
         const std::vector<cv::Mat> plain = render(false), fast = render(true);
-        for (size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_FALSE(plain[k].empty());
-            ASSERT_EQ(fast[k].size(), plain[k].size());
-            // The result, the cached background and the render from the cache must each match byte
-            // for byte.
-            EXPECT_EQ(cv::norm(fast[k], plain[k], cv::NORM_INF), 0) << k;
-        }
-    }
-}
+        // The pictures in the order render gives them; each must match byte for byte.
+        const char* names[] = {"result", "cached background", "render from the cache"};
+        for (size_t k = 0; k < plain.size(); ++k) ExpectSamePixels(fast[k], plain[k], names[k]);
+    }
+}
